The slot tests look at a slot only just after start-up. Nothing checks that a slot which has held a database goes back to its start-up values when it is emptied again, or that a database number leads to the right slot and a number outside 1 to 9 is refused with its message. A mistake there could leave old data in a reused slot or send a command to the wrong database. Please cover both, and check that a short description fully replaces a long one. Start-up failures should also say which slot is wrong.

The opening comment lists what these tests cover: the table that initSlots builds, the search for a free slot, and the trimming of descriptions. Two functions declared in host/base_slot.h are missing from that list. initEmptySlot sets the fields of an empty slot, and slotFromDatabaseArgument turns a database-number argument into a slot. The first runs indirectly through initSlots, but only on records that have just been allocated. The second has no place in the list at all, although commands probably rely on it to reach a database.

The indirect run of initEmptySlot is weaker than it looks. SlotTreeTotals gives rowCount and totalGames default values of 0, so a freshly allocated slot passes both tree checks even if initEmptySlot never touches those members. Other fields could also hold a suitable value by luck in new memory. The start-up test therefore cannot tell a function that clears a slot from one that happens to receive a clear slot. Only a slot with different values in it can show that.

So I want a test that takes slotArray[3] after initSlots, fills it with values that an empty slot must not have, calls initEmptySlot and then checks the result. I set inUse and memoryOnly to 1, numGames and both tree totals to 12, currentGameNumber to 4, fileMode to kFileModeReadOnly and the three undo fields to 2. The two names become "games" and "games.ki4", and the description becomes "My games". Each of these differs from the expected empty value, so a field that is skipped makes its own check fail.

The expected values already stand in the loop of the start-up test, thirteen checks in all. I could copy them into the new test, but then two lists would have to agree, and a field added to one could easily be forgotten in the other. I prefer to move them into a function, ExpectEmptySlot, that both tests call. It takes the description as a parameter because that text depends on the script array tr, while the other twelve values are fixed. Comparing the whole record with a fresh one by memcmp would be shorter, but BaseSlot mixes one-byte and four-byte members, so its padding could differ for no good reason, and a failure would not name the field.

Moving the checks has one cost: a failure now reports a line inside the shared function, and the index i is no longer at hand there. SCOPED_TRACE(i) in the loop solves this, because googletest adds the trace to any failure raised while it is in scope. It also repairs a small gap. Today eleven of the thirteen checks end in << i, but the two on treeResult do not. If slotArray[5].treeResult.rowCount were 7, the present message would show 7 against 0 without saying which slot is wrong. With the trace, the same failure also carries the number 5. No expected value changes in the move.

For the lookup, the header states the contract clearly: arguments 1 to 9 name a slot, and anything else gives null after setting the result "Invalid database number.". The likely mistake is an offset by one, since database number n is element n - 1. Checking both ends of the range catches it: "1" has to give slotArray, and "9" has to give clipbaseSlot. Code that forgot the subtraction would return slotArray + 1 for "1", and the test would fail.

On the refused side I use "0", "10" and "-1". The first two lie directly next to the valid range, and the third shows that a negative number is not used as an index. For each one I expect a null pointer and the exact message. I call Tcl_ResetResult before each lookup, because otherwise the message left by "0" would still be in the interpreter when "10" is tried, and a lookup that returned null silently would pass. I leave out text that is not a number, since the header does not say how such text is parsed.

The description test has a similar gap around reuse. It writes a 300-byte text and checks that 107 bytes remain, but it stops there, with the buffer full. The next write is the interesting one, because a missing terminator would leave the rest of the old text behind. Writing "short" at that point must read back as "short", not as "short" followed by 102 letters d. The preceding newline case already writes into the same slot, but nothing longer has been stored before it.

Some fields stay outside the shared checks: savedAltered, altered, lastTreeTime and baseType. The start-up checks give no expected value for them in an empty slot, and I would only be guessing that it is 0. They can join ExpectEmptySlot once that value is settled, and both tests would then pick them up.

The new slot tests belong to the Slots fixture, because they need the interpreter and the global array that its teardown releases. No new header is needed: std::strcpy comes from <cstring>, which is already included, and the Tcl and googletest calls come with tcl_fixture.h. The opening comment has to name the two new subjects, since its list would otherwise be incomplete. Everything here concerns tests only, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Checks the global table of database slots that initSlots builds, the search for a free slot, and
- * the trimming of slot descriptions. The fixture's tests call initSlots with the interpreter
+ * Checks the global table of database slots that initSlots builds, the emptying of a used slot, the
+ * search for a free slot, the lookup of a slot by its database number, and the trimming of slot
+ * descriptions. The fixture's tests call initSlots with the interpreter
  * first, then read or change the global array directly. Teardown releases that array, so each of
  * these tests starts from a newly built table.
  */
@@ -24,6 +25,24 @@
     }
 };
 
+// What a slot without a database holds; the description depends on the script array.
+void ExpectEmptySlot(const BaseSlot& slot, const char* description)
+{
+    EXPECT_EQ(slot.inUse, 0);
+    EXPECT_EQ(slot.memoryOnly, 0);
+    EXPECT_EQ(slot.numGames, 0u);
+    EXPECT_EQ(slot.currentGameNumber, kNoGameNumber);
+    EXPECT_EQ(slot.fileMode, kFileModeReadWrite);
+    EXPECT_EQ(slot.undoCursor, -1);
+    EXPECT_EQ(slot.undoTop, -1);
+    EXPECT_EQ(slot.savedUndoIndex, -1);
+    EXPECT_STREQ(slot.baseName, "");
+    EXPECT_STREQ(slot.indexFileName, "");
+    EXPECT_STREQ(slot.description, description);
+    EXPECT_EQ(slot.treeResult.rowCount, 0u);
+    EXPECT_EQ(slot.treeResult.totalGames, 0u);
+}
+
 TEST_F(Slots, StartUpBuildsEightEmptySlotsAndTheClipbase)
 {
     initSlots(interp_);
@@ -32,20 +51,8 @@
     EXPECT_EQ(currentSlot, slotArray);
     EXPECT_EQ(clipbaseSlot, slotArray + 8);
     for (int i = 0; i < 8; ++i) {
-        const BaseSlot& slot = slotArray[i];
-        EXPECT_EQ(slot.inUse, 0) << i;
-        EXPECT_EQ(slot.memoryOnly, 0) << i;
-        EXPECT_EQ(slot.numGames, 0u) << i;
-        EXPECT_EQ(slot.currentGameNumber, kNoGameNumber) << i;
-        EXPECT_EQ(slot.fileMode, kFileModeReadWrite) << i;
-        EXPECT_EQ(slot.undoCursor, -1) << i;
-        EXPECT_EQ(slot.undoTop, -1) << i;
-        EXPECT_EQ(slot.savedUndoIndex, -1) << i;
-        EXPECT_STREQ(slot.baseName, "") << i;
-        EXPECT_STREQ(slot.indexFileName, "") << i;
-        EXPECT_STREQ(slot.description, "This is not an open database.") << i;
-        EXPECT_EQ(slot.treeResult.rowCount, 0u);
-        EXPECT_EQ(slot.treeResult.totalGames, 0u);
+        SCOPED_TRACE(i);
+        ExpectEmptySlot(slotArray[i], "This is not an open database.");
     }
     EXPECT_EQ(clipbaseSlot->inUse, 1);
     EXPECT_EQ(clipbaseSlot->memoryOnly, 1);
@@ -64,6 +71,22 @@
     EXPECT_STREQ(clipbaseSlot->description, "Temporary database, not kept on disk.");
 }
 
+TEST_F(Slots, EmptyingAUsedSlotRestoresTheStartUpValues)
+{
+    initSlots(interp_);
+    BaseSlot& slot = slotArray[3];
+    slot.inUse = slot.memoryOnly = 1;
+    slot.numGames = slot.treeResult.rowCount = slot.treeResult.totalGames = 12;
+    slot.currentGameNumber = 4;
+    slot.fileMode = kFileModeReadOnly;
+    slot.undoCursor = slot.undoTop = slot.savedUndoIndex = 2;
+    std::strcpy(slot.baseName, "games");
+    std::strcpy(slot.indexFileName, "games.ki4");
+    setSlotDescription(&slot, "My games");
+    initEmptySlot(interp_, &slot);
+    ExpectEmptySlot(slot, "This is not an open database.");
+}
+
 TEST_F(Slots, FirstFreeSlot)
 {
     initSlots(interp_);
@@ -78,6 +101,18 @@
     EXPECT_EQ(firstFreeSlot(), 7);
 }
 
+TEST_F(Slots, DatabaseNumbersOneToNineNameASlot)
+{
+    initSlots(interp_);
+    EXPECT_EQ(slotFromDatabaseArgument(interp_, "1"), slotArray);
+    EXPECT_EQ(slotFromDatabaseArgument(interp_, "9"), clipbaseSlot);
+    for (const char* text : {"0", "10", "-1"}) {
+        Tcl_ResetResult(interp_);
+        EXPECT_EQ(slotFromDatabaseArgument(interp_, text), nullptr) << text;
+        EXPECT_EQ(Result(), "Invalid database number.") << text;
+    }
+}
+
 TEST(SlotDescription, FirstLineAtMost107Bytes)
 {
     BaseSlot slot;
@@ -87,6 +122,9 @@
     const std::string longText(300, 'd');
     setSlotDescription(&slot, longText.c_str());
     EXPECT_EQ(std::strlen(slot.description), 107u);
+    // Nothing of the longer text may remain behind a shorter one.
+    setSlotDescription(&slot, "short");
+    EXPECT_STREQ(slot.description, "short");
 }
 
 }  // namespace
